NormalizeVersion keeps surplus leading zeros in a version part, so "1.02.3" and "1.2.3" give different texts although they are the same version. Spellings that differ only in leading zeros should normalise to the same text, because callers compare the normalised results.

NormalizeVersion pads a part that is shorter than its width in kWidth, but it copies a longer part exactly as it was written. ValidPart does not catch this, because it limits the numeric value to 999 and not the number of digits. A part such as "02" or "0001" therefore passes the check and keeps its extra zeros in the result. The function computes the number and then reports only whether it is acceptable, which is why the loop has nothing but the original spelling to work with.

With "1.02.3" the middle part "02" is already wider than its width of 1, so the present result is "V01.02.003", while "1.2.3" gives "V01.2.003". The two texts are unequal, and the order suffers as well: "V01.02.003" sorts as text before "V01.1.000", so 1.02.3 looks older than 1.1.0. In the same way "0001.2.3" gives "V0001.2.003". Once the result is built from the number, "1.02.3" and "0001.2.3" both give "V01.2.003". The deployment URL rules and the maintenance code both normalise two versions before they work with them, so a difference in spelling can probably pass there for a difference in version.

I let the helper return the part's value, with -1 for text that is not a valid part, and write the digits from that value before padding. Rejecting parts that are longer than their width would also remove the ambiguity, but it would refuse "1.10.3", which is a legitimate version. Trimming zeros from the string would leave a part made only of zeros empty until the padding fills it, whereas the number 0 simply prints as "0" and is then padded.

The checks for an empty part, a non-digit and a value above 999 stay as they are, and so do the widths. A part without surplus zeros gives the same text as before, and "v01.2.003" still gives "V01.2.003". A test should pin "1.02.3", "0001.2.3" and "1.2.0003" to "V01.2.003", "00.00.0000" to "V00.0.000", and "1.2.1000" to the empty text.

@@ -50,15 +50,17 @@
   return parts;
 }
 
-bool ValidPart(const std::string& part) {
-  if (part.empty()) return false;
+// The number a part stands for, whatever its leading zeros ("2" and "002" are both 2);
+// -1 when it is empty, holds anything but digits or is above 999.
+int PartValue(const std::string& part) {
+  if (part.empty()) return -1;
   int value = 0;
   for (char c : part) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return -1;
     value = value * 10 + (c - '0');
-    if (value > 999) return false;
+    if (value > 999) return -1;
   }
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -71,10 +73,12 @@
   static constexpr size_t kWidth[3] = {2, 1, 3};
   std::string result = "V";
   for (size_t i = 0; i < 3; ++i) {
-    if (!ValidPart(parts[i])) return {};
-    if (parts[i].size() < kWidth[i]) parts[i].insert(0, kWidth[i] - parts[i].size(), '0');
+    const int value = PartValue(parts[i]);
+    if (value < 0) return {};
+    std::string digits = std::to_string(value);
+    if (digits.size() < kWidth[i]) digits.insert(0, kWidth[i] - digits.size(), '0');
     if (i > 0) result += '.';
-    result += parts[i];
+    result += digits;
   }
   return result;
 }
